The skinned labels work out their text colour with repeated logic. The rule for mixing a disabled label's colour is written out in both TsCustomLabel and TsLabel. In addition, TsCustomLabel::TextColor checks that a skin is in force and then goes back through the manager for the model that this check has just examined. Please tidy this so that the disabled mixing and the test for a usable skin model are each stated once. This keeps the two label kinds from drifting apart when the rule changes. The colours must stay exactly as they are for enabled and disabled labels, with and without a skin.

There are two repetitions in the text colour code. TsCustomLabel::TextColor and TsLabel::TextColor both end with a `!Enabled()` block that calls skin::paint::BlendColors on the label's colour converted by acColorToRGB, a background colour and sc::DefBlendDisabled. Only the background differs: the first uses the skin's global colour or clBtnFace, and the second uses the parent's colour or the label's own. Whoever changes how a disabled label looks has to find both blocks and keep them alike.

The second repetition concerns the skin model. SkinActive fetches the manager, takes its model if the manager is active, and checks CommonSkinData.Active, but it returns only a bool. TsCustomLabel::TextColor therefore calls SkinActive, stores the answer in `active`, and then calls m->SkinModel() again in two conditional expressions. Those dereferences are safe only because `active` implies a non-null model, and the reader has to look inside SkinActive to learn that. If the lookup returns the model itself, or null, the pointer is both the test and the value.

I put both rules into an unnamed namespace at the top of skin::controls. ActiveModel takes a manager and returns the model in force or null, and DisabledColor takes the label's colour, the background and the manager and returns the mixed colour. Private member functions would also work, but they would need declarations in the class, and neither rule needs any label state beyond what is passed in. SkinActive stays as a member with the same meaning and becomes a null test on ActiveModel, so code that only wants a yes or no keeps its call.

The two blends are not quite identical, and this is the point that needs care. TsLabel passes its background through acColorToRGB, because a control's colour can be a symbolic one. TsCustomLabel passes GetGlobalColor() as it is, or clBtnFace already resolved by fw::ColorToRGB. If DisabledColor converted both arguments, the global colour would get an extra conversion. That is probably harmless for a plain RGB value, but I would be relying on how acColorToRGB treats every value. So DisabledColor converts only the label's colour and expects a background that is ready to blend, and TsLabel keeps its own conversion at the call.

Take a disabled TsCustomLabel under an active skin whose Palette[pcLabelText] is 0x202020 and whose global colour is 0xF0F0F0. Today `active` is true, `color` is 0x202020, `main` is 0xF0F0F0, and BlendColors gets the converted 0x202020, 0xF0F0F0 and DefBlendDisabled. With the new code `model` is non-null, the same two values are read through it, and DisabledColor passes the same three arguments to BlendColors. If the label is enabled, both versions return 0x202020 without blending.

Now take a manager that is active but has no model. Today the conditional in SkinActive yields a null model, so the answer is false and TextColor uses Font().Color(), mixed with clBtnFace when the label is disabled. ActiveModel returns null for the same manager, so the same branches are taken. The result is also null when there is no manager, when the manager is not active, and when a model exists but its CommonSkinData.Active is false. These are exactly the cases in which SkinActive is false today.

In TsLabel::TextColor the early return for UseSkinColor stays first and untouched, including the non-const manager pointer that it hands to GetFontColor. Only the part after it changes: an enabled label returns its font colour at once, and a disabled one computes the background and calls DisabledColor. The comment about the parent's colour still describes that background, so I keep it next to the line that picks it.

No caller has to change, since the signatures of TextColor and SkinActive stay the same. A test should pin the colours of a disabled TsCustomLabel with and without a skin, and of a disabled TsLabel with UseSkinColor off, both with a parent and without one. A symbolic parent colour such as clBtnFace is worth including, because it would expose a lost acColorToRGB call on the TsLabel side. An enabled label of each class should return its colour unmixed.

@@ -29,6 +29,24 @@
 namespace sc = skin::core;
 namespace sd = skin::data;
 
+namespace {
+
+// The model of the skin manager m has in force; null without a manager, while it is not active
+// or while its model holds no active skin.
+const sd::TacSkinModel* ActiveModel(const sc::TsSkinManager* m) {
+  const sd::TacSkinModel* model = m && m->Active() ? m->SkinModel() : nullptr;
+  return model && model->CommonSkinData.Active ? model : nullptr;
+}
+
+// The colour a disabled label's text is drawn in: color mixed with back. Only color is resolved
+// here; back must be an RGB value already.
+fw::TColor DisabledColor(fw::TColor color, fw::TColor back, const sc::TsSkinManager* m) {
+  return skin::paint::BlendColors(fw::TColor(sc::acColorToRGB(color, m)), back,
+                                  sc::DefBlendDisabled);
+}
+
+}  // namespace
+
 // ---- TsCustomLabel ---------------------------------------------------------------------------
 
 TsCustomLabel::TsCustomLabel(fw::TComponent* owner) : fw::TLabel(owner) {
@@ -70,9 +88,7 @@
 }
 
 bool TsCustomLabel::SkinActive() const {
-  const sc::TsSkinManager* m = SkinManager();
-  const sd::TacSkinModel* model = m && m->Active() ? m->SkinModel() : nullptr;
-  return model && model->CommonSkinData.Active;
+  return ActiveModel(SkinManager()) != nullptr;
 }
 
 int TsCustomLabel::SectionIndex() const {
@@ -85,15 +101,12 @@
 
 fw::TColor TsCustomLabel::TextColor() {
   const sc::TsSkinManager* m = SkinManager();
-  const bool active = SkinActive();
-  fw::TColor color = active ? m->SkinModel()->Palette[sd::pcLabelText] : Font().Color();
-  if (!Enabled()) {
-    const fw::TColor main =
-        active ? m->SkinModel()->GetGlobalColor() : fw::TColor(fw::ColorToRGB(fw::clBtnFace));
-    color = skin::paint::BlendColors(fw::TColor(sc::acColorToRGB(color, m)), main,
-                                     sc::DefBlendDisabled);
-  }
-  return color;
+  const sd::TacSkinModel* model = ActiveModel(m);
+  const fw::TColor color = model ? model->Palette[sd::pcLabelText] : Font().Color();
+  if (Enabled()) return color;
+  const fw::TColor main =
+      model ? model->GetGlobalColor() : fw::TColor(fw::ColorToRGB(fw::clBtnFace));
+  return DisabledColor(color, main, m);
 }
 
 void TsCustomLabel::WndProc(fw::TMessage& m) {
@@ -210,15 +223,12 @@
   sc::TsSkinManager* m = SkinManager();
   // The skin's font colour for the resolved section wins over the font's own colour.
   if (FUseSkinColor && SkinActive()) return sc::GetFontColor(this, SectionIndex(), m, nullptr, 0);
-  fw::TColor color = Font().Color();
-  if (!Enabled()) {
-    // A disabled label's colour is mixed with its parent's colour, or its own when it has no
-    // parent.
-    const fw::TColor back = Parent() ? sc::GetControlColor(Parent()) : Color();
-    color = skin::paint::BlendColors(fw::TColor(sc::acColorToRGB(color, m)),
-                                     fw::TColor(sc::acColorToRGB(back, m)), sc::DefBlendDisabled);
-  }
-  return color;
+  const fw::TColor color = Font().Color();
+  if (Enabled()) return color;
+  // A disabled label's colour is mixed with its parent's colour, or its own when it has no
+  // parent.
+  const fw::TColor back = Parent() ? sc::GetControlColor(Parent()) : Color();
+  return DisabledColor(color, fw::TColor(sc::acColorToRGB(back, m)), m);
 }
 
 // ---- TsHTMLLabel -----------------------------------------------------------------------------
